When a fatal check fails in a test that launches a pipeline, the pipeline is dropped while still paused or playing, and a parse error from the launch line is never freed. Launched pipelines should be stopped however the test ends, so one failure does not disturb later tests.

Launch returns an Element, and the Release deleter behind that type does nothing for a GstElement but call gst_object_unref. GStreamer requires an element to be in GST_STATE_NULL before its last reference goes. A fatal gtest check such as ASSERT_EQ returns from the test body at once, so any call that sets the state to NULL further down is skipped. Launch also leaves the GError from gst_parse_launch allocated after its message has been printed.

I want the stop to belong to the owner of the pipeline, so I give Launch a return type of its own, Pipeline, whose deleter sets GST_STATE_NULL and then drops the reference. Setting the state by hand before each early return would be easy to forget in the next check. Changing Release itself is wrong, because it serves every Element, including elements that a test merely looks up inside something else, and those must not be stopped when a local reference goes. Both callers have to declare their variable as Pipeline, since a pointer with the new deleter does not convert to an Element.

Take a pipeline in PAUSED when a fatal check fails. Today the only cleanup is gst_object_unref on a paused pipeline, so GStreamer complains and its streaming threads are probably left behind. With the new deleter the state goes to NULL first, which stops the streaming threads, and the unref follows. Take a launch line with a misspelt element: error is set, EXPECT_FALSE prints error->message, and today the GError leaks. With g_clear_error after the check it is freed, and for a good line, where error is null, that call does nothing.

A test that already sets NULL itself is unaffected, because asking for NULL a second time changes nothing. If gst_parse_launch yields no pipeline, unique_ptr does not run its deleter on null. The cleanup on failure only shows when a check fails, so I add no case for it; the two tests that call Launch exercise the new deleter on their normal way out.

@@ -135,18 +135,28 @@
   EXPECT_EQ(ScaleAndCompare(harness.get(), in, out, {}, 99), "");
 }
 
-Element Launch(std::string const& launch) {
+// Stops a pipeline before it is given back, also where a failed check leaves the test early.
+struct Stop {
+  void operator()(GstElement* pipeline) const {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+};
+using Pipeline = std::unique_ptr<GstElement, Stop>;
+
+Pipeline Launch(std::string const& launch) {
   GError* error = nullptr;
-  Element pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(launch.c_str(), &error))));
+  Pipeline pipeline(GST_ELEMENT(gst_object_ref_sink(gst_parse_launch(launch.c_str(), &error))));
   // The message is read only when the check fails, which means only when the error is set.
   EXPECT_FALSE(error) << error->message;
+  g_clear_error(&error);
   return pipeline;
 }
 
 TEST(Stream, SeeksAndEnds) {
   // A white pattern gives the same luma everywhere, so the scaled frame can be checked with two
   // samples.
-  Element const pipeline = Launch(
+  Pipeline const pipeline = Launch(
       "videotestsrc pattern=white ! video/x-raw,format=NV12,width=320,height=240,framerate=30/1 ! "
       "fourtapscale threads=2 ! video/x-raw,width=200 ! fakesink name=end sync=false");
   Element const end(gst_bin_get_by_name(GST_BIN(pipeline.get()), "end"));
@@ -207,7 +217,7 @@
   char const* const said = g_getenv("FOURTAP_STATE_CHANGES");
   // Each round makes two changes of state, so the count is halved.
   int const rounds = (said ? std::stoi(said) : 1000) / 2;
-  Element const pipeline = Launch(
+  Pipeline const pipeline = Launch(
       "videotestsrc ! video/x-raw,format=YUY2,width=64,height=64 ! fourtapscale threads=3 ! "
       "video/x-raw,width=40,height=48 ! fakesink sync=false");
   for (int i = 0; i < rounds; ++i) {
